The table test for refused forms stops at the first bad form that raises something other than EReadError, so later cases and the leftover-component check are skipped. Every case should be judged separately, with further refusals of identifiers, integer limits and nested names covered.

The loop over the cases handles a refusal only through catch (const EReadError& e). Any other exception type goes past that handler and out of the loop. GoogleTest normally turns it into one failure for the whole test, but by then the SCOPED_TRACE holding c.what has been unwound, so the report does not say which form was being read. The remaining cases do not run, and neither does the check that TWidget::live is 0. This is a realistic way for the reader to break: SetEnumProp and SetOrdProp raise EPropertyError and SetName raises EComponentError, so a reader that forgets to translate one of them lets it escape.

I add a second handler for std::exception after the existing one, and it records a non-fatal failure with the message. Catching only EPropertyError and EComponentError would be narrower, but it would miss a standard exception from number parsing, for example. A fatal assertion would again end the test early. EReadError still reaches its own handler first, so its checks on line, prefix and text apply as before.

Take Shade = shdark on line 2 of a form. Enumeration identifiers match exactly, so this must be refused even though shDark exists. If the reader let an EPropertyError through, the present loop would end there without naming the case. With the new handler the failure appears under "identifier in another case", the live count is checked and the next form is read. If the reader raises EReadError for line 2 mentioning shdark, the case passes.

The added cases should exercise refusals that start in the property and component layers. Count is a signed 32-bit integer, so 2147483648 and -2147483649 are the nearest values outside its range. An invalid name, a duplicate name and an unknown identifier inside nested objects pin down the line number below the root. The last two also leave widgets to clean up. I expect the messages to mention the property or the name, as the existing 1W case does for a root name. That wording probably comes from the same reader code, and running the test has to confirm it.

@@ -120,6 +120,18 @@
       {"no equals sign", "object W: TWidget\n  Count 3\nend\n", 2, "property"},
       {"empty form", "# nothing\n", 2, "no object"},
       {"invalid name", "object 1W: TWidget\nend\n", 1, "1W"},
+      // The property and component layers have exceptions of their own for the values below; the
+      // reader must still refuse them with EReadError.
+      {"identifier in another case", "object W: TWidget\n  Shade = shdark\nend\n", 2, "shdark"},
+      {"integer one above the range", "object W: TWidget\n  Count = 2147483648\nend\n", 2, "Count"},
+      {"integer one below the range", "object W: TWidget\n  Count = -2147483649\nend\n", 2, "Count"},
+      {"invalid nested name", "object F: TComponent\n  object 2A: TWidget\n  end\nend\n", 2, "2A"},
+      {"unknown nested identifier",
+       "object F: TComponent\n  object A: TWidget\n    Shade = shBlack\n  end\nend\n", 3, "shBlack"},
+      {"duplicate nested name",
+       "object F: TComponent\n  object P: TWidget\n    object A: TWidget\n    end\n"
+       "    object A: TWidget\n    end\n  end\nend\n",
+       5, "already exists"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +146,10 @@
       // rfind from position 0 matches at the start alone, so this tests for a prefix.
       EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the whole test: the remaining cases and the check below would
+      // be skipped, and the report would not name the case.
+      ADD_FAILURE() << "not an EReadError: " << e.what();
     }
     // Checked after the exception has unwound the reader, when the partly built tree must be gone.
     EXPECT_EQ(TWidget::live, 0) << "components left behind";
